The crash tests kill a program that makes single changes and transactions it always commits. That program never rolls a transaction back and never uses a batch, so nothing here shows what a kill leaves of either, although both have recovery rules of their own. I want the killed program to use both. After a kill, a rolled-back transaction must leave nothing, and a batch must stand as far as its last delete or its end committed it. Please also cover programs that vanish at fixed points of a transaction or batch, in both flush modes, so that coverage does not depend on timing.

The changing program picks between two ways of working. With a chance of one in four it raises the isolation level to `tilReadCommited`, takes `kMaxSteps` steps and calls `CommitTransaction`; otherwise it makes one change that commits itself. `RollbackTransaction`, `BeginBatch` and `EndBatch` are never called in that loop. A program can therefore die halfway through a rollback or in the middle of a batch without any run here having tried it.

The report format is what stands in the way. A change has a `StepCount` and a `Committing` flag, and the test derives two possible tables from them: the one before the change and, when `Committing` is set, the one with every step applied. That is right for a single change and for a committed transaction. It cannot describe a transaction that ended without leaving anything, because every change counted in `Committed` is applied in full. It cannot describe a batch either.

The table's contract for batches is more particular. Appends and replacements wait in the page cache until the batch ends, or until the changed pages outgrow a limit of at least 1 MiB. A delete is different: it commits the batch so far together with itself. Four short records should stay far below that limit, so for these batches the only commit points are the deletes and `EndBatch`.

Take a table of A, B and C and a batch that appends D, renames B to E, deletes A and appends F. If the program dies after the fourth step but before `EndBatch`, the table must hold C, D and E. The present check would accept A, B, C and, if `Committing` were set, C, D, E, F as well. It would report the correct table as a failure. If I let the report say that three steps are known to last, the expected table is exactly C, D, E.

So I give each change a count of the steps known to last, `Kept`, beside the `Committing` flag. After a kill the table holds the first `Kept` steps or, if an operation that commits was under way, all the steps begun. A rolled-back transaction needs no special case: its `Kept` stays 0 and it never sets `Committing`, so it applies nothing when it is counted as ended and allows nothing when it is cut short. A single change moves from 0 to 1, and a committed transaction from 0 to 4.

I considered a field naming the kind of change, with the test working out the outcomes for each kind. That would put the rule about deletes in the test as well as in the changing program, which has to know when a commit starts anyway. I also considered accepting any prefix of a batch. That is simpler, but it would let a lost delete pass unnoticed, and the contract is precise enough to ask for more.

The order in which the flags are written now matters. After a delete in a batch succeeds, `Kept` must rise before `Committing` falls; otherwise a kill between the two would make the test expect the table before the delete. As plain fields the compiler may reorder those two stores, since no call separates them. I make both atomic, so the order in the source is the order another process finds after the kill. Atomics cannot be assigned from an empty change, so the reset at the top of the loop goes. It is not needed, because the test constructs a fresh report in the shared memory before each fork.

A rollback also affects what the program knows about record numbers. It keeps a list of names by position, and a delete moves the last record into the gap. Undoing a delete probably restores the set of records, but I do not want to rely on each record returning to its old number. After a rollback the program therefore reads the names again. It compares them, sorted, with the names it had before the transaction, and it ends with its own exit code if they differ. The reading happens after the isolation level is back at `tilNone`, so it is not part of a transaction.

The mix of work changes a little. Out of eight changes, about two are committed transactions, one is a transaction rolled back, one is a batch and the other four are single changes. Committed transactions keep their share of one in four. The delays before the kill and the number of kills do not change, so the runs stay short by default.

The check on the two observers can be stricter too. At present the reader and the program started afterwards are each compared with the same pair of possible tables, so one could find the old state and the other the new one without a failure. Once the reader has taken the table over, the outcome is settled. I therefore hold the reader to the possible outcomes and then hold the later program to exactly what the reader saw.

Random kills seldom land in a chosen gap, and fifteen short runs cannot promise to hit every step of a batch. I therefore add scripted cases that run four fixed changes and leave after one, two, three or four of them. `RunInChild` ends the child with the result of its body, but returning from the body would still destroy the local `TProgram` and close its table. The child has to call `_exit` itself while the table is open, which leaves its cache and locks as abruptly as a kill between two operations does.

For an unfinished transaction, every one of the four points must give A, B, C. For an unfinished batch, one or two steps must give A, B, C, while three or four must give C, D, E, because the delete is the third step. A committed transaction and an ended batch must both give C, D, E, F, and a rolled-back transaction must give A, B, C. These cases run in both flush modes through the existing parameter, and in secure mode the child leaves without giving its locks back.

Each scripted case also checks that the survivor can go on working. A program that had the table open before the child started reads the result first and then appends Z. A program opened after that must find the expected names plus Z, with indexes, memos and the table check in order. This pins down that the dead program's lock and leftover journal or redo log do not block the next change, which the random test never asks of its reader.

Failures stay easy to place. If none of the possible tables matches, the check still compares the names with the first one, so the message shows both lists, and the number of scripted steps is traced. The new ways to fail in the changing program get exit codes of their own beside 2, 3 and 4, so the existing message about the changing program failing still tells them apart.

@@ -1,5 +1,6 @@
-// Programs that change a shared table and are killed at random moments, and programs that
-// change one table at the same time. The runs are short; KX_LONG_RUN=1 makes them long.
+// Programs that change a shared table and are killed at random moments or gone at chosen
+// ones, and programs that change one table at the same time. The random runs are short;
+// KX_LONG_RUN=1 makes them long.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <set>
@@ -35,10 +37,11 @@
 }
 
 // What the changing program reports, in memory it shares with the test: each change (one
-// record change, or a transaction of several) as the names it removes and adds, written
-// before the change is made, and marked Committing just before the step that makes it
-// last (the record change itself, or the end of the transaction); Committed counts the
-// changes that ended.
+// record change, or a transaction or batch of several) as the names it removes and adds,
+// each step written before it is made. Committing is set just before an operation that
+// makes the steps so far last (a record change alone, a delete in a batch, the end of a
+// batch or transaction); Kept counts the steps known to last, none in a transaction that
+// is rolled back. Committed counts the changes that ended.
 struct TChangeReport {
   static constexpr int kMaxChanges = 2048;
   static constexpr int kMaxSteps = 4;
@@ -50,7 +53,9 @@
   struct TChange {
     int StepCount = 0;
     TStep Steps[kMaxSteps];
-    bool Committing = false;
+    // Atomic, so that a kill finds them written in the program's order.
+    std::atomic<bool> Committing{false};
+    std::atomic<int> Kept{0};
   };
   std::atomic<int> Committed{0};
   TChange Changes[kMaxChanges];
@@ -66,10 +71,10 @@
   return std::u16string(name.data());
 }
 
-// The names a table holds after change, sorted.
+// The names a table holds after the first `steps` steps of change, sorted.
 std::vector<std::u16string> Applied(std::vector<std::u16string> names,
-                                    const TChangeReport::TChange& change) {
-  for (int i = 0; i < change.StepCount; ++i) {
+                                    const TChangeReport::TChange& change, int steps) {
+  for (int i = 0; i < steps; ++i) {
     const std::u16string removed = FromName(change.Steps[i].Removed);
     const std::u16string added = FromName(change.Steps[i].Added);
     if (!removed.empty()) {
@@ -87,8 +92,35 @@
   return names;
 }
 
-// The changing program: appends, renames, deletes and transactions of several changes, in
-// a loop, reporting each. It knows the record numbers of the names it reads at its start:
+// The lists of names, each sorted, that a table may hold.
+using TOutcomes = std::vector<std::vector<std::u16string>>;
+
+// What a table that held names may hold after a program was killed during change: the
+// steps known to last or, when it was committing, all the steps begun.
+TOutcomes AfterKill(const std::vector<std::u16string>& names,
+                    const TChangeReport::TChange& change) {
+  TOutcomes outcomes{Applied(names, change, change.Kept)};
+  if (change.Committing) outcomes.push_back(Applied(names, change, change.StepCount));
+  return outcomes;
+}
+
+// The first `steps` of four fixed changes to a table of the records A, B and C, which make
+// it C, D, E after the third and C, D, E, F after the fourth. 0, or a number for the one
+// that failed.
+int RunScript(TProgram& program, int steps) {
+  if (steps > 0 && program.Append(u"D") <= 0) return 11;
+  if (steps > 1 && program.Rename(2, u"E") != 0) return 12;
+  if (steps > 2 && program.Delete(1) != 0) return 13;
+  if (steps > 3 && program.Append(u"F") <= 0) return 14;
+  return 0;
+}
+
+// What a step of the changing program belongs to.
+enum class TStepScope { Alone, Transaction, Batch };
+
+// The changing program: appends, renames, deletes, and transactions (committed or rolled
+// back) and batches of several changes, in a loop, reporting each. It knows the record
+// numbers of the names, which it reads at its start and again after a rollback:
 // a delete moves the last record into the deleted one's place.
 int ChangeUntilKilled(const std::u16string& dir, int run, TVdbTableFlushMode flushMode,
                       TChangeReport& report) {
@@ -102,13 +134,19 @@
   };
   for (int n = 0; n < TChangeReport::kMaxChanges; ++n) {
     TChangeReport::TChange& change = report.Changes[n];
-    change = {};
     const auto fresh = [&](int step) {
       return kx::FromUtf8("R" + std::to_string(run) + "-" + std::to_string(n) + "-" +
                           std::to_string(step));
     };
-    // One change; false when the program failed to make it. Alone it commits itself.
-    const auto step = [&](bool alone) -> bool {
+    // Reports that the steps so far were committed.
+    const auto lasts = [&] {
+      change.Kept = change.StepCount;
+      change.Committing = false;
+    };
+    // One step; false when the program failed to make it. Alone it commits itself; in a
+    // batch a delete commits the steps before it and itself.
+    const auto step = [&](TStepScope scope) -> bool {
+      const bool alone = scope == TStepScope::Alone;
       const int stepNo = change.StepCount;
       TChangeReport::TStep& s = change.Steps[change.StepCount++];
       const int kind = names.size() < 4 ? 0 : std::uniform_int_distribution<int>(0, 5)(random);
@@ -129,22 +167,44 @@
       } else {
         const int32_t recNo = pick();
         s.Removed = ToName(names[recNo - 1]);
-        change.Committing = alone;
+        change.Committing = scope != TStepScope::Transaction;
         if (program.Delete(recNo) != 0) return false;
         names[recNo - 1] = names.back();
         names.pop_back();
       }
+      if (change.Committing) lasts();
       return true;
     };
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    const int way = std::uniform_int_distribution<int>(0, 7)(random);
+    if (way <= 2) {
+      const bool rollsBack = way == 2;
+      const std::vector<std::u16string> before = Sorted(names);
       program.Table->SetIsolationLevel(tilReadCommited);
       for (int i = 0; i < TChangeReport::kMaxSteps; ++i) {
-        if (!step(false)) return 2;
+        if (!step(TStepScope::Transaction)) return 2;
+      }
+      if (rollsBack) {
+        if (program.Table->RollbackTransaction() != 0) return 5;
+      } else {
+        change.Committing = true;
+        if (program.Table->CommitTransaction() != 0) return 3;
+        lasts();
+      }
+      program.Table->SetIsolationLevel(tilNone);
+      if (rollsBack) {
+        // The records are back, but perhaps under other numbers.
+        names = program.Names();
+        if (Sorted(names) != before) return 6;
+      }
+    } else if (way == 3) {
+      if (program.Table->BeginBatch() != 0) return 7;
+      for (int i = 0; i < TChangeReport::kMaxSteps; ++i) {
+        if (!step(TStepScope::Batch)) return 8;
       }
       change.Committing = true;
-      if (program.Table->CommitTransaction() != 0) return 3;
-      program.Table->SetIsolationLevel(tilNone);
-    } else if (!step(true)) {
+      if (program.Table->EndBatch() != 0) return 9;
+      lasts();
+    } else if (!step(TStepScope::Alone)) {
       return 4;
     }
     report.Committed = n + 1;
@@ -167,25 +227,51 @@
   BaseTableCrash() { testing::CreateRecipeTable(FDir.Dir16()); }
 
   // A program's view of the table: it opens, its indexes and memos agree with its records
-  // (the table check finds nothing), and it holds expected or, when given, maybeExpected.
-  static void ExpectTable(TProgram& program, const std::vector<std::u16string>& expected,
-                          const std::vector<std::u16string>* maybeExpected) {
+  // (the table check finds nothing), and it holds one of outcomes (at least one).
+  static void ExpectTable(TProgram& program, const TOutcomes& outcomes) {
     ASSERT_EQ(program.Table->BeginRead(), 0) << kx::ToUtf8(program.Table->LastErrorMessage());
     const std::vector<std::u16string> names = Sorted(program.Names());
     program.Table->EndRead();
-    if (maybeExpected == nullptr || names != *maybeExpected) {
-      EXPECT_EQ(names, expected);
+    if (std::find(outcomes.begin(), outcomes.end(), names) == outcomes.end()) {
+      EXPECT_EQ(names, outcomes.front());
     }
     testing::ExpectIndexesAgreeWithRecords(*program.Table);
     testing::ExpectTableCheckClean(*program.Table);
   }
 
+  // A program does work (which answers 0 on success) on a table of the records A, B and C
+  // and is gone without closing it. A program that had the table open all along then finds
+  // expected (sorted) and can go on changing it, and one started later finds both.
+  void ExpectLeftBehind(const std::function<int(TProgram&)>& work,
+                        std::vector<std::u16string> expected) {
+    const kx::testing::TempDir dir;
+    testing::CreateRecipeTable(dir.Dir16());
+    TProgram witness(dir.Dir16(), 2);
+    ASSERT_EQ(witness.Open(), 0);
+    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_GT(witness.Append(name), 0);
+    const int result = kx::testing::RunInChild([&] {
+      TProgram program(dir.Dir16(), 100, false, GetParam());
+      if (program.Open() != 0) return 1;
+      const int failed = work(program);
+      if (failed == 0) _exit(0);  // here, since returning would close the table
+      return failed;
+    });
+    ASSERT_EQ(result, 0);
+    ExpectTable(witness, {expected});
+    ASSERT_GT(witness.Append(u"Z"), 0) << kx::ToUtf8(witness.Table->LastErrorMessage());
+    expected.push_back(u"Z");
+    TProgram next(dir.Dir16(), 3);
+    ASSERT_EQ(next.Open(), 0) << kx::ToUtf8(next.Table->LastErrorMessage());
+    ExpectTable(next, {expected});
+  }
+
   kx::testing::TempDir FDir;
 };
 
 // A program changing the table is killed at random moments while another keeps the table
 // open and reads it. After every kill, the reader and a program started afterwards find
-// every change the killed one reported done, and none of an unfinished one in part.
+// the same: every change the killed one reported done, and none of an unfinished one in
+// part, except that a batch stands as far as its last delete committed it.
 TEST_P(BaseTableCrash, AProgramKilledAtRandomMomentsLosesOnlyWhatItHadNotFinished) {
   auto* report = static_cast<TChangeReport*>(mmap(
       nullptr, sizeof(TChangeReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -216,20 +302,73 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the changing program failed with " << WEXITSTATUS(status);
     const int committed = report->Committed;
-    for (int n = 0; n < committed; ++n) expected = Applied(expected, report->Changes[n]);
-    std::vector<std::u16string> unfinished;
-    const bool pending =
-        committed < TChangeReport::kMaxChanges && report->Changes[committed].Committing;
-    if (pending) unfinished = Applied(expected, report->Changes[committed]);
-    // The reader, which had the table open all along, and a program started now.
-    ExpectTable(reader, expected, pending ? &unfinished : nullptr);
+    for (int n = 0; n < committed; ++n) {
+      expected = Applied(expected, report->Changes[n], report->Changes[n].Kept);
+    }
+    const TOutcomes outcomes = committed < TChangeReport::kMaxChanges
+                                   ? AfterKill(expected, report->Changes[committed])
+                                   : TOutcomes{expected};
+    // The reader, which had the table open all along, and a program started now, which
+    // must find what the reader found.
+    ExpectTable(reader, outcomes);
+    const std::vector<std::u16string> seen = Sorted(reader.Names());
     TProgram next(FDir.Dir16(), 3);
     ASSERT_EQ(next.Open(), 0) << kx::ToUtf8(next.Table->LastErrorMessage());
-    ExpectTable(next, expected, pending ? &unfinished : nullptr);
+    ExpectTable(next, {seen});
     if (::testing::Test::HasFailure()) break;
     expected = Sorted(next.Names());
   }
   munmap(report, sizeof(TChangeReport));
+}
+
+// Nothing of a transaction is left when its program is gone before the end, after however
+// many steps.
+TEST_P(BaseTableCrash, AProgramGoneInsideATransactionLeavesNothingOfIt) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    ExpectLeftBehind(
+        [steps](TProgram& program) {
+          program.Table->SetIsolationLevel(tilReadCommited);
+          return RunScript(program, steps);
+        },
+        {u"A", u"B", u"C"});
+  }
+}
+
+// A transaction that was committed or rolled back stays so when its program is gone.
+TEST_P(BaseTableCrash, ATransactionStaysAsItEndedWhenItsProgramIsGone) {
+  const auto transaction = [](TProgram& program, bool commit) {
+    TVdbBaseTable& table = *program.Table;
+    table.SetIsolationLevel(tilReadCommited);
+    if (const int failed = RunScript(program, 4); failed != 0) return failed;
+    return (commit ? table.CommitTransaction() : table.RollbackTransaction()) == 0 ? 0 : 21;
+  };
+  ExpectLeftBehind([&](TProgram& program) { return transaction(program, true); },
+                   {u"C", u"D", u"E", u"F"});
+  ExpectLeftBehind([&](TProgram& program) { return transaction(program, false); },
+                   {u"A", u"B", u"C"});
+}
+
+// A batch whose program is gone stands as far as its delete, the third step, committed it;
+// once ended it stands whole.
+TEST_P(BaseTableCrash, AProgramGoneInsideABatchKeepsItUpToItsDelete) {
+  const std::vector<std::u16string> before{u"A", u"B", u"C"};
+  const std::vector<std::u16string> deleted{u"C", u"D", u"E"};
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    ExpectLeftBehind(
+        [steps](TProgram& program) {
+          return program.Table->BeginBatch() != 0 ? 22 : RunScript(program, steps);
+        },
+        steps < 3 ? before : deleted);
+  }
+  ExpectLeftBehind(
+      [](TProgram& program) {
+        if (program.Table->BeginBatch() != 0) return 22;
+        if (const int failed = RunScript(program, 4); failed != 0) return failed;
+        return program.Table->EndBatch() == 0 ? 0 : 23;
+      },
+      {u"C", u"D", u"E", u"F"});
 }
 
 // Several programs change one table at once for a while: each counts up a shared counter
